The menu's key handling states the same facts more than once. The modifier keys that a key equivalent can use appear as a chain of prefix checks in the parser, and again as a handwritten bit mask where a pressed key is matched. The size of the set of taken keys and the mask that maps a key code into it are separate numbers, and the mask is written out twice. If one copy changes without the others, a menu item silently stops responding. Please state each of these facts once, with no change in behaviour.

ParseKeyEquivalent turns a text such as "Command-Shift-M" into modifier bits and a key. It does so with an if/else chain in which each branch calls TakePrefix with a literal and then sets one bit. The branches for Command, Shift and Option differ only in the prefix and the bit, so this is really a table written as control flow.

The loop around that chain is also harder to read than it needs to be. It is controlled by a flag called found that starts as true, is set to true again at the top of each pass, and becomes false only in the final else. The assignment at the top does nothing, because the loop condition has just established the same value. What the loop means is simply "take modifiers off the front until there is none".

The second copy of the list is in PerformKeyEquivalent, which masks buttonsAndModifiers with kShiftBit | kCommandBit | kOptionBit before it calls PerformMenuKey. That mask has to contain the bits the parser can produce. If someone taught the parser another modifier and forgot the mask, the item would load without complaint, but its modifier would be stripped from the held keys. The combination would then probably never match, and nothing would say why.

The taken keys have a similar coupling on a smaller scale. The bitset has 128 places, and both PerformKeyEquivalent and ReleaseMenuKey compute code & 127 to find one. The two functions must agree, since a key that is set in one place and reset in another would stay taken. The 127 must also fit the 128, because set and reset on a bitset throw when the position is out of range.

For the modifiers I want a small constexpr table, kModifiers, that pairs each prefix with its bit. A helper, TakeModifier, looks for an entry that the text starts with, cuts it off and returns its bit, or returns 0 when there is none. Zero is a safe sentinel because each bit in the table is nonzero. The parser's loop then becomes a while that runs as long as a bit comes back. TakePrefix has no purpose left, since starts_with and erase do its work inside the helper. The code already relies on constinit, so C++20's starts_with is available.

The mask could be a named constant next to the table, spelled out by hand, but that would only move the second copy closer to the first. I prefer to compute kModifierBits from the table in a constexpr lambda, so that a new entry reaches both the parser and the matching. For the key codes, one constant gives the bitset its size, and PlaceOf takes the code modulo that constant. I considered wrapping the bitset in a class with take and release operations, but that is too much machinery for a single index calculation.

Take "Command-Shift-M" as an example. Today the first pass takes "Command-" and sets 0x0008, the second takes "Shift-" and sets 0x0004, and the third finds nothing and ends the loop. The result is modifiers 0x000C and the key "m". With the table, TakeModifier returns 0x0008, then 0x0004, then 0, and the same 0x000C and "m" come out. Matching a key works out the same way: if the left button and Command are held, the word is 0x0009. The present mask is 0x800C and leaves 0x0008, and the computed mask has the same three bits.

The edge cases of the parser hold as well. Prefixes may come in any order and may repeat, because each call starts again at the top of the table and the bits are combined with |=. "Command--" still leaves "-" as the key, and an empty text still gives no modifiers and an empty key. No prefix is the start of another, so the order of the table cannot affect the result. "Return" is still compared after the modifiers are gone, so "Shift-Return" keeps mapping to "\r".

For the key codes, code is a u8, and for an unsigned value the remainder by 128 equals the bitwise and with 127. Code 0x87 lands on place 7 before and after, and code 0x06 stays on 6. The signatures of PerformKeyEquivalent and ReleaseMenuKey do not change, so the view's key handlers and the menu tests that call them need no adjustment.

Since no result is meant to change, the existing menu tests are the first safeguard. A test worth having would load an item with "Option-Shift-Command-X" and check that it is performed only when all three modifiers are held, with a mouse button down as well to show that button bits are ignored. A second one could take a key, see that a repeat is swallowed, release it by the same code, and see that the item can be performed again. Together they pin down the agreement between parser and mask, and between taking and releasing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/output_files.h"
@@ -85,8 +86,14 @@
 };
 
 std::vector<MenuItem> menuItems;
+constexpr size_t kKeyCodes = 128;
 // Keys that the menu has taken and that are still held.
-constinit std::bitset<128> takenKeys;
+constinit std::bitset<kKeyCodes> takenKeys;
+
+// The place of a key in takenKeys.
+constexpr size_t PlaceOf(u8 code) {
+    return code % kKeyCodes;
+}
 
 std::string LowerCase(std::string text) {
     for (char& c : text) {
@@ -95,27 +102,42 @@
     return text;
 }
 
-bool TakePrefix(std::string& text, const std::string& prefix) {
-    if (text.rfind(prefix, 0) != 0) {
-        return false;
-    }
-    text.erase(0, prefix.size());
-    return true;
+// The modifier keys that a key equivalent can have.
+struct Modifier {
+    std::string_view prefix;  // in the text of the key equivalent
+    u32 bit;                  // of the button-and-modifier word
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Command-", kCommandBit},
+    {"Shift-", kShiftBit},
+    {"Option-", kOptionBit},
+};
+
+// The bits of all of them.
+constexpr u32 kModifierBits = [] {
+    u32 bits = 0;
+    for (const Modifier& modifier : kModifiers) {
+        bits |= modifier.bit;
+    }
+    return bits;
+}();
+
+// Cuts off the modifier that the text starts with and returns its bit; 0 when there is none.
+u32 TakeModifier(std::string& text) {
+    for (const Modifier& modifier : kModifiers) {
+        if (text.starts_with(modifier.prefix)) {
+            text.erase(0, modifier.prefix.size());
+            return modifier.bit;
+        }
+    }
+    return 0;
 }
 
 // "Command-Shift-M" into modifiers and key; an item may also have none.
 void ParseKeyEquivalent(std::string text, MenuItem& item) {
-    for (bool found = true; found;) {
-        found = true;
-        if (TakePrefix(text, "Command-")) {
-            item.modifiers |= kCommandBit;
-        } else if (TakePrefix(text, "Shift-")) {
-            item.modifiers |= kShiftBit;
-        } else if (TakePrefix(text, "Option-")) {
-            item.modifiers |= kOptionBit;
-        } else {
-            found = false;
-        }
+    while (const u32 bit = TakeModifier(text)) {
+        item.modifiers |= bit;
     }
     item.key = text == "Return" ? "\r" : LowerCase(text);
 }
@@ -184,11 +206,11 @@
 }
 
 bool PerformKeyEquivalent(u8 code, const std::string& text) {
-    const size_t place = code & 127;
+    const size_t place = PlaceOf(code);
     if (takenKeys.test(place)) {
         return true;
     }
-    const u32 held = buttonsAndModifiers & (kShiftBit | kCommandBit | kOptionBit);
+    const u32 held = buttonsAndModifiers & kModifierBits;
     if (!PerformMenuKey(code, text, held)) {
         return false;
     }
@@ -215,7 +237,7 @@
 }
 
 void ReleaseMenuKey(u8 code) {
-    takenKeys.reset(code & 127);
+    takenKeys.reset(PlaceOf(code));
 }
 
 void ReleaseMenuKeys() {
